The generator can finish as if all went well with a table that is not whole. If ICU fails while listing the locales, the rest are dropped without a word, and a failed list of a locale's categories can leave its plural ranges marked as having none. Errors found late, such as a range ICU cannot select, end the run after part of the file is out. A full disk goes unnoticed. The output is compiled into the library, so the run should stop with a message and a failing status instead, and write nothing when ICU's answers are unusable.

The output of this program is redirected into a source file that the library compiles, so the worst result is a file that looks complete and is not. I go through the ways a run can end with such a file. They fall into three groups: ICU enumerations that stop early, fatal errors found after printing has begun, and write errors on stdout.

The first group starts in main. The status is tested once after getAvailableLocales, and then the while loop pushes each id until next returns null. A null from next means either the end of the list or a failure, and only the status tells which. Nothing looks at the status after the loop, so a failure there is treated as the end of the list.

Take a failure on the very first call to next, which is what I would expect if ICU reports missing plural data lazily. Under the present lines names is empty, sorting it does nothing, the loop that fills cardinal and ordinal runs zero times, and printing goes ahead. Among other things it prints entry_select_text[0], because that size is twice names.size(). The program then returns 0. Under the new lines the same failure ends the run with "the list of locales with plural rules stops early" and ICU's error name, with exit status 1 and nothing on stdout.

A failure halfway is worse, because the result is then probably a well-formed table that lacks the later locales. Someone would have to notice the smaller count when reviewing the generated file. The status check after the loop covers this case in the same way as the empty one.

Ranges has the same loop over rules->getKeywords(status), with less protection. The status is not tested after the call, so a null pointer would be dereferenced, and it is not tested after the loop either. If next fails at once, no element of present becomes true. The table starts as 36 entries of 0xff, and pairs without a present category are probably skipped, so the locale would get a table saying that no pair of categories exists.

Both loops want the same treatment, so I write one helper, Strings, which takes ownership of the enumeration, checks the status before and after the loop, and refuses an empty list. An empty list without an error is equally unusable: a table of no locales has no purpose, and a plural rule always has at least the category other. Two separate status checks would also work, but the null pointer and the empty list would then need handling twice.

Ranges also matches keywords against cldr_rules::Order() by scanning, and in two of its three scans a keyword that matches nothing is ignored. The third leaves 0xff in the table and then dies with a message that does not name the keyword. ForIntegers already refuses rule text with a category that Order() lacks, so such a keyword is unlikely to get this far. Still, if select or getKeywords gives one, it should not vanish. CategoryOf returns the index or dies naming both the keyword and the locale, and it replaces all three scans.

With the index always valid, the later test for 0xff after a range is selected has nothing left to catch, so it goes. For a start category few and an end category other, the slot is 3 * 6 + 5 = 23, and it receives the index of the selected keyword exactly as before. Only the message for an unknown keyword is different.

There is already a check for a category that ICU lists but no sample number reaches. The opposite case is a category that a sample number selected but the list lacks. Today of[k] is set while present[k] stays false, and that number is simply not used. I add the opposite check beside the existing one, because it shows that the list of categories is incomplete even when ICU reports no error. The existing message keeps its text.

The second group is about order. The header and the rows are printed first, and only later does main fill pools and call Ranges for each locale, and either of these can die. The check that the texts fit 16-bit offsets also runs after the header is printed. Since Die calls std::exit, which flushes stdout, a failure there leaves the first part of the table in the output. The exit status is 1, but a file with fresh content and a fresh timestamp is left behind.

I considered collecting all output in a string and writing it at the end. That would mean touching every printf in main and in Array for no further benefit, because the printing itself does not need ICU. Moving the computations ahead of the first printf is enough: text_pool, the rows, the offset check, pools and the range tables are all built first. The names are visited in the same sorted order and the containers are filled in the same sequence, so the indices and offsets come out the same, and a good run prints the same bytes.

This does not protect a file that the shell has already truncated for the redirection. After a failed run that file is empty rather than half written. An empty file is easier to recognise, and the failing status comes with it. I add a sentence on this behaviour to the comment at the top, since that is where the redirection is described.

The third group is the write itself. The printf calls here do not look at their results, and with stdout buffered a full disk may show up only when the last block is flushed, which today happens after main has returned 0. After the closing namespace line I test ferror for earlier failures and call fflush to force out the remainder. Either one leads to Die. Output already written cannot be taken back at that point, so here the message and the status are the signal.

A test should first pin down that the output for an unchanged ICU is byte for byte what it was, because that is the real risk of moving code around. Redirecting stdout to a device that refuses writes should give exit status 1 and the message about the table. An ICU whose plural data is missing should give status 1 and empty output. The unknown keyword and the unlisted category are hard to provoke from outside, so for those I rely on reading the code.

@@ -8,6 +8,11 @@
 // compact exponent included) as plain integer tables, and the category of
 // every plural range, asked of ICU's number range formatter (ICU 68 and
 // later). The library itself never links ICU.
+//
+// ICU is asked for everything before the first line is written: where an
+// answer is missing or cut short, the program says so, writes nothing and
+// exits with status 1; so it does, but for what is already out, where the
+// table cannot be written whole.
 //
 //     plurals-cldr-gen > plurals/generated/cldr_data.cpp
 #include <unicode/fmtable.h>
@@ -53,6 +58,28 @@
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "plurals-cldr-gen: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The strings of an enumeration ICU made (owned from here on), to its end.
+// next() gives a null at the end and at a failure alike, and only the
+// status tells them apart: a list cut short must not pass for a whole one.
+// `what` names the strings in the message.
+std::vector<std::string> Strings(icu::StringEnumeration* enumeration, UErrorCode& status, const std::string& what) {
+  const std::unique_ptr<icu::StringEnumeration> owned(enumeration);
+  if (U_FAILURE(status) || !owned) Die("cannot list the " + what + ": " + u_errorName(status));
+  std::vector<std::string> strings;
+  while (const char* s = owned->next(nullptr, status)) strings.push_back(s);
+  if (U_FAILURE(status)) Die("the list of " + what + " stops early: " + u_errorName(status));
+  if (strings.empty()) Die("ICU lists no " + what);
+  return strings;
+}
+
+// The index in CLDR's order of a category ICU names for `locale`.
+std::size_t CategoryOf(const std::string& keyword, const std::string& locale) {
+  const std::vector<std::string>& order = cldr_rules::Order();
+  const auto at = std::find(order.begin(), order.end(), keyword);
+  if (at == order.end()) Die("unknown category \"" + keyword + "\" in " + locale);
+  return static_cast<std::size_t>(at - order.begin());
 }
 
 Entry Make(const char* locale, UPluralType type) {
@@ -351,16 +378,18 @@
     std::string keyword;
     rules->select(f, status).toUTF8String(keyword);
     if (U_FAILURE(status)) Die("cannot select " + c.text);
-    for (std::size_t k = 0; k < of.size(); ++k)
-      if (cldr_rules::Order()[k] == keyword && !of[k]) of[k] = &c;
-  }
-  std::unique_ptr<icu::StringEnumeration> keywords(rules->getKeywords(status));
+    const Sample*& slot = of[CategoryOf(keyword, locale)];
+    if (!slot) slot = &c;
+  }
   std::vector<bool> present(of.size(), false);
-  while (const char* k = keywords->next(nullptr, status))
-    for (std::size_t i = 0; i < of.size(); ++i)
-      if (cldr_rules::Order()[i] == k) present[i] = true;
-  for (std::size_t k = 0; k < of.size(); ++k)
-    if (present[k] && !of[k]) Die(std::string("no number of category ") + cldr_rules::Order()[k] + " in " + locale);
+  for (const std::string& k : Strings(rules->getKeywords(status), status, std::string("categories of ") + locale))
+    present[CategoryOf(k, locale)] = true;
+  // The categories listed and those the numbers reach must be the same.
+  for (std::size_t k = 0; k < of.size(); ++k) {
+    const std::string category = cldr_rules::Order()[k] + " in " + locale;
+    if (present[k] && !of[k]) Die("no number of category " + category);
+    if (!present[k] && of[k]) Die("ICU selects but does not list the category " + category);
+  }
   std::vector<int> table(36, 0xff);
   for (std::size_t s = 0; s < of.size(); ++s) {
     for (std::size_t e = 0; e < of.size(); ++e) {
@@ -376,9 +405,7 @@
       std::string keyword;
       rules->select(range, status).toUTF8String(keyword);
       if (U_FAILURE(status)) Die(std::string("cannot select a range in ") + locale);
-      for (std::size_t k = 0; k < of.size(); ++k)
-        if (cldr_rules::Order()[k] == keyword) table[s * 6 + e] = static_cast<int>(k);
-      if (table[s * 6 + e] == 0xff) Die("no category for a range in " + std::string(locale));
+      table[s * 6 + e] = static_cast<int>(CategoryOf(keyword, locale));
     }
   }
   return table;
@@ -403,16 +430,39 @@
   UVersionInfo cldr;
   ulocdata_getCLDRVersion(cldr, &status);
   if (U_FAILURE(status)) Die("no CLDR version");
-  std::unique_ptr<icu::StringEnumeration> locales(icu::PluralRules::getAvailableLocales(status));
-  if (U_FAILURE(status)) Die("no locales");
-  std::vector<std::string> names;
-  while (const char* id = locales->next(nullptr, status)) names.push_back(id);
+  std::vector<std::string> names =
+      Strings(icu::PluralRules::getAvailableLocales(status), status, "locales with plural rules");
   std::sort(names.begin(), names.end());  // byte order: the lookup searches by halves
+
+  // Everything that can fail on ICU's data comes before the first printf,
+  // so that a failure leaves no part of a table behind.
   std::vector<Entry> cardinal, ordinal;
   for (const std::string& name : names) {
     cardinal.push_back(Make(name.c_str(), UPLURAL_TYPE_CARDINAL));
     ordinal.push_back(Make(name.c_str(), UPLURAL_TYPE_ORDINAL));
   }
+  TextPool text_pool;
+  std::vector<std::string> cardinal_rows, ordinal_rows;
+  for (const Entry& e : cardinal) cardinal_rows.push_back(RowOf(text_pool, e));
+  for (const Entry& e : ordinal) ordinal_rows.push_back(RowOf(text_pool, e));
+  if (text_pool.text.size() >= kNoText) Die("the texts need more than 16-bit offsets");
+
+  Pools pools;
+  std::vector<std::string> cardinal_rules, ordinal_rules, range_index, range_tables;
+  std::map<std::vector<int>, int> tables;
+  for (const std::string& name : names) {
+    cardinal_rules.push_back(std::to_string(pools.Add(RulesText(name.c_str(), UPLURAL_TYPE_CARDINAL), name)) + "  // " + name);
+    ordinal_rules.push_back(std::to_string(pools.Add(RulesText(name.c_str(), UPLURAL_TYPE_ORDINAL), name)) + "  // " + name);
+    const std::vector<int> table = Ranges(name.c_str());
+    auto [at, fresh] = tables.emplace(table, static_cast<int>(tables.size()));
+    if (fresh) {
+      std::string row = "{";
+      for (std::size_t k = 0; k < table.size(); ++k) row += (k ? ", " : "") + std::to_string(table[k]);
+      range_tables.push_back(row + "}");
+    }
+    range_index.push_back(std::to_string(at->second) + "  // " + name);
+  }
+
   std::printf("// Generated by tools/cldr-gen (plurals-cldr-gen) from the CLDR %d.%d data of ICU %s;\n"
               "// do not edit. The CLDR plural rules of every locale ICU has them for,\n"
               "// cardinal and ordinal, sorted by locale: restricted to whole numbers in\n"
@@ -422,11 +472,6 @@
               "namespace plurals_cldr_data {\n\n"
               "const char kVersion[] = \"%d.%d\";\n\n",
               cldr[0], cldr[1], U_ICU_VERSION, cldr[0], cldr[1]);
-  TextPool text_pool;
-  std::vector<std::string> cardinal_rows, ordinal_rows;
-  for (const Entry& e : cardinal) cardinal_rows.push_back(RowOf(text_pool, e));
-  for (const Entry& e : ordinal) ordinal_rows.push_back(RowOf(text_pool, e));
-  if (text_pool.text.size() >= kNoText) Die("the texts need more than 16-bit offsets");
   std::printf("// The entries: offsets into kPool of locale, cfg (%zu: none), plural,\n"
               "// categories and fraction_only, then nplurals.\n\n",
               kNoText);
@@ -444,21 +489,6 @@
               "SelectTextFunction entry_select_text[%d];\n\n",
               2 * static_cast<int>(names.size()), 2 * static_cast<int>(names.size()));
 
-  Pools pools;
-  std::vector<std::string> cardinal_rules, ordinal_rules, range_index, range_tables;
-  std::map<std::vector<int>, int> tables;
-  for (const std::string& name : names) {
-    cardinal_rules.push_back(std::to_string(pools.Add(RulesText(name.c_str(), UPLURAL_TYPE_CARDINAL), name)) + "  // " + name);
-    ordinal_rules.push_back(std::to_string(pools.Add(RulesText(name.c_str(), UPLURAL_TYPE_ORDINAL), name)) + "  // " + name);
-    const std::vector<int> table = Ranges(name.c_str());
-    auto [at, fresh] = tables.emplace(table, static_cast<int>(tables.size()));
-    if (fresh) {
-      std::string row = "{";
-      for (std::size_t k = 0; k < table.size(); ++k) row += (k ? ", " : "") + std::to_string(table[k]);
-      range_tables.push_back(row + "}");
-    }
-    range_index.push_back(std::to_string(at->second) + "  // " + name);
-  }
   std::printf("// The full rules, fractions and the compact exponent included.\n\n");
   Array("const uint8_t kRuleSetCategories[]", pools.categories);
   std::printf("namespace {\n\n"
@@ -494,5 +524,7 @@
   Array("const uint8_t kRangeTables[][36]", range_tables);
   Array("const uint16_t kCardinalRanges[]", range_index);
   std::printf("}  // namespace plurals_cldr_data\n");
+  // A full disk may show only when the last of the buffer is written.
+  if (std::ferror(stdout) || std::fflush(stdout) != 0) Die("cannot write the whole table");
   return 0;
 }
